The tests for the saved field and place records read JSON texts but never write any. The compact texts stand for the form the game writes, yet nothing ties them to the writers, so the two could drift apart unnoticed. For these two records we want the compact texts checked against what is actually written, and whatever reads successfully should survive being written and read again. A place without content should be pinned as an empty place, and a field holding several place records should come back place by place. Players' saves depend on this agreement.

The field and place tables feed JSON texts to `SaveContaier::FromJson` and `PlaceSaveData::FromJson` and compare the result with expected values. That is the whole of each loop: one read, then a comparison. `ToJson`, which both structs declare, is not called, so the tests say nothing about the other half of saving and loading.

This matters because the tables rely on a claim about the writers. A compact text such as `{"data":[]}` stands in them for the form the game writes, and that form is read directly, while any other valid spelling is read as a JSON document. If `ToJson` started to put a space after a colon or to change the order of `type` and `jsonData`, the literals would stay as they are and still pass. The rows meant to cover the game's own form would then cover a form that the game no longer produces.

I therefore want each table to say which of its texts are in the written form, and the loop to hold the writer to it. A boolean `asWritten` in `Case`, false by default, is enough. The compact rows set it to true, and the spaced, reordered, incomplete and broken rows need no change. For a marked row, the value just read is passed through `ToJson` and has to give the same text, character for character.

An alternative is a third column with the expected written text for every row. I decide against it because most of those strings would repeat a neighbouring row. It would also force a decision I have no basis for: the row with `\u0041` and `é` would have to state whether the writer keeps `é` as it is or escapes it. Both spellings are valid JSON, and a reader must accept either, so a test should not fix that choice by accident.

The unmarked rows still gain something. Every record that reads successfully is written and read once more, and the second result is compared with the same expected value as the first. This holds whatever spelling the writer chooses, so the `é` row can take part without an assumption about escaping. For the field table the loop has to skip the refused texts first, since there is no record to write. The place loop already continues when no content is expected.

Take `{"data":["a","b\"c","d\\e"]}`. At present it reads as the three texts `a`, `b"c` and `d\e`, those are compared, and the row is finished. With the flag set, `ToJson` must then return exactly the text that went in, with the quote and the backslash escaped again, and a second read must give the same three texts. A writer that forgot to escape the backslash would pass today and fail then.

An unmarked row behaves differently. `{"placeable":{"type":2147483648,"jsonData":"x"}}` reads as type 0 with `x`, and the present loop stops once both fields match. Writing that record cannot give the original number back, because `type` is an int that now holds 0, so comparing the texts would be wrong here. What can be required is that the written record reads again as type 0 with `x`, and the new lines check precisely that.

The tables also lack a few plain written texts, so I add them as marked rows. The field table gets `{"data":["a"]}`, the compact twin of the spaced row beside it. The place table gets an empty place with type 0 and a type 2 record with `type` first, the written order of the row that puts `jsonData` first. The expected value for the empty place is a default `PlaceableSaveData`, whose type is 0 and whose text is empty.

One written form cannot come out of the tables, because their loop never writes a place without content. `PlaceSaveData::ToJson` is documented to write an absent content as an empty place. Reading that text back therefore gives a `placeable` that is present, with type 0, and not an empty optional. This asymmetry is easy to break when somebody tidies the writer, so it gets a test of its own that pins both the exact text and the result of reading it.

The last gap is the nesting. A saved field holds one place record per entry as a text, and a place record holds the text of its item or crate. A quote in `{"grade":3}` thus becomes `\"` in the place record and `\\\"` in the field. I build a field from an empty place, an item and a crate, write it, read it, and read each entry as a place. The number of entries is asserted before the loop, because the loop advances an iterator over the expected places alongside the texts.

Grades stay out of this, because `SavedGrade` offers only `Read` and has no writer to compare with. The existing expectations keep their values, and the failure messages for the second read show the written text, since that is the input which would need inspecting. The comment at the top describes a comparison of reads alone, so it has to mention writing as well. All new checks follow from the documented behaviour of `ToJson` and `FromJson`, and nothing outside the tests has to change for them.

@@ -2,7 +2,9 @@
  * Feeds tables of JSON texts to the three record readers and compares the results with the
  * expected values. Each table mixes the compact form, other valid spellings, and broken or
  * mistyped texts. The readers report failure differently: SaveContaier and SavedGrade return an
- * empty optional, while PlaceSaveData comes back without its placeable.
+ * empty optional, while PlaceSaveData comes back without its placeable. A field or place record
+ * that was read is also written with ToJson and read again; a text marked asWritten has to come
+ * out of ToJson unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
   struct Case {
     const char* text;
     std::optional<std::vector<std::string>> data;
+    // Set for a text in the game's own form: ToJson has to give this very text again.
+    bool asWritten = false;
   };
   const Case cases[] = {
-      {R"({"data":[]})", std::vector<std::string>{}},
-      {R"({"data":["a","b\"c","d\\e"]})", std::vector<std::string>{"a", "b\"c", "d\\e"}},
+      {R"({"data":[]})", std::vector<std::string>{}, true},
+      {R"({"data":["a","b\"c","d\\e"]})", std::vector<std::string>{"a", "b\"c", "d\\e"}, true},
+      {R"({"data":["a"]})", std::vector<std::string>{"a"}, true},
       {R"({ "data" : [ "a" ] })", std::vector<std::string>{"a"}},
       {R"({"data":["\u0041\n","é"]})", std::vector<std::string>{"A\n", "é"}},
       {R"({"data":["a"],"more":true})", std::vector<std::string>{"a"}},
@@ -41,6 +46,13 @@
   for (const Case& c : cases) {
     const std::optional<SaveContaier> read = SaveContaier::FromJson(c.text);
     EXPECT_EQ(read ? std::optional(read->data) : std::nullopt, c.data) << c.text;
+    if (!read) continue;
+    const std::string written = read->ToJson();
+    if (c.asWritten) {
+      EXPECT_EQ(written, c.text);
+    }
+    const std::optional<SaveContaier> again = SaveContaier::FromJson(written);
+    EXPECT_EQ(again ? std::optional(again->data) : std::nullopt, c.data) << written;
   }
 }
 
@@ -71,6 +83,17 @@
   }
 }
 
+// A record without content does not come back as one: it is written as an empty place, so the text
+// reads as a placeable of type 0 with empty text.
+TEST(SavedRecordText, APlaceWithoutContentIsWrittenAsAnEmptyPlace) {
+  const std::string written = PlaceSaveData{}.ToJson();
+  EXPECT_EQ(written, R"({"placeable":{"type":0,"jsonData":""}})");
+  const PlaceSaveData read = PlaceSaveData::FromJson(written);
+  ASSERT_TRUE(read.placeable.has_value()) << written;
+  EXPECT_EQ(read.placeable->type, 0) << written;
+  EXPECT_TRUE(read.placeable->jsonData.empty()) << written;
+}
+
 // The fields may come in either order, and a bad one does not spoil the other: 2147483648 is one
 // above the largest int, so type reads as 0 while jsonData keeps "x". A missing jsonData reads as
 // empty text.
@@ -78,9 +101,14 @@
   struct Case {
     const char* text;
     std::optional<PlaceableSaveData> placeable;
+    // Set for a text in the game's own form: ToJson has to give this very text again.
+    bool asWritten = false;
   };
   const Case cases[] = {
-      {R"({"placeable":{"type":1,"jsonData":"{\"g\":2}"}})", PlaceableSaveData{1, R"({"g":2})"}},
+      {R"({"placeable":{"type":0,"jsonData":""}})", PlaceableSaveData{}, true},
+      {R"({"placeable":{"type":1,"jsonData":"{\"g\":2}"}})", PlaceableSaveData{1, R"({"g":2})"},
+       true},
+      {R"({"placeable":{"type":2,"jsonData":"x"}})", PlaceableSaveData{2, "x"}, true},
       {R"({"placeable":{"jsonData":"x","type":2}})", PlaceableSaveData{2, "x"}},
       {R"({"placeable":{"type":2147483648,"jsonData":"x"}})", PlaceableSaveData{0, "x"}},
       {R"({"placeable":{"type":1}})", PlaceableSaveData{1, ""}},
@@ -94,6 +122,39 @@
     if (!c.placeable) continue;
     EXPECT_EQ(read.placeable->type, c.placeable->type) << c.text;
     EXPECT_EQ(read.placeable->jsonData, c.placeable->jsonData) << c.text;
+    const std::string written = read.ToJson();
+    if (c.asWritten) {
+      EXPECT_EQ(written, c.text);
+    }
+    const PlaceSaveData again = PlaceSaveData::FromJson(written);
+    ASSERT_TRUE(again.placeable.has_value()) << written;
+    EXPECT_EQ(again.placeable->type, c.placeable->type) << written;
+    EXPECT_EQ(again.placeable->jsonData, c.placeable->jsonData) << written;
+  }
+}
+
+// A field keeps each place record as a text, and the record keeps its content as a text, so a
+// quote of the content is escaped at both levels and has to come back through both.
+TEST(SavedRecordText, AFieldOfPlaceRecordsReadsBackPlaceByPlace) {
+  const std::vector<PlaceableSaveData> places = {
+      PlaceableSaveData{},
+      PlaceableSaveData{1, R"({"grade":3})"},
+      PlaceableSaveData{2, R"({"itemMinGrade":2})"},
+  };
+  SaveContaier field;
+  for (const PlaceableSaveData& place : places) {
+    field.data.push_back(PlaceSaveData{place}.ToJson());
+  }
+  const std::optional<SaveContaier> read = SaveContaier::FromJson(field.ToJson());
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->data.size(), places.size());
+  auto expected = places.begin();
+  for (const std::string& text : read->data) {
+    const PlaceSaveData place = PlaceSaveData::FromJson(text);
+    ASSERT_TRUE(place.placeable.has_value()) << text;
+    EXPECT_EQ(place.placeable->type, expected->type) << text;
+    EXPECT_EQ(place.placeable->jsonData, expected->jsonData) << text;
+    ++expected;
   }
 }
 
